Point arcs are refused as if their three points lay on a line when the arc parameters are large, although the same points give an arc with small parameters. Whether an arc exists should depend on the points alone, so that scaling the parameters does not lose curves.

appendPointArc moves the three points into the space where the arc parameters' ellipse is the unit circle. There it computes cross from the offsets ax, ay, bx and by, and returns false when its magnitude is below 1e-9. An area in that space is the page area divided by det, so the fixed limit means something different for each set of parameters. Once det is above 1e9, three points that clearly bend by one pel fall under it. For a point arc only the shape of the ellipse matters, since the three points decide its size, so scaling lP and lQ together should change nothing.

Take start (0,0), through (2,1) and end (4,0). With lP and lQ both 1 and no shear, det is 1 and cross is -4, so the arc is accepted. With both at 100000, det is 1e10 and cross is about -4e-10, so the function returns false. GpiPointArc's code in drawing.cpp tests that result, so the same three points are treated differently. With the new check turn is -4 in both cases, and the arc is accepted both times. Points (0,0), (5,5) and (10,10) give a turn of 50 - 50 = 0 and are refused whatever the parameters are.

I therefore decide collinearity on the page points, before the transform. Their differences are whole numbers, and at ordinary drawing sizes their products are exact in a double, so comparing turn with zero needs no tolerance. Lowering 1e-9 would only move the problem to larger parameters, and it would leave less room for rounding in the transformed coordinates. A limit relative to the chord lengths would refuse very flat arcs that unit parameters accept today. I convert to double before subtracting, so that points far apart do not overflow LONG.

The centre formulas still need cross in the transformed space, and turn / det is exactly that quantity, including the sign change when det is negative. It cannot be zero after the new check, so the divisions by it stay safe. Where dividing by det is inexact, cross may differ from today's value in its last bits, which should not normally move a rounded pel. A test should pin down that the flat arc above gives the same points with parameters 1 and 100000, that collinear points return false and append nothing at both scales, and that a mirrored ellipse with negative det still passes through the middle point.

@@ -271,6 +271,16 @@
   if (det == 0) {
     return false;
   }
+  // Three points on one line have no arc. The page points themselves decide that: their
+  // differences are whole numbers, so it does not depend on the size of the arc parameters.
+  const double throughX = static_cast<double>(through.x) - start.x;
+  const double throughY = static_cast<double>(through.y) - start.y;
+  const double endX = static_cast<double>(end.x) - start.x;
+  const double endY = static_cast<double>(end.y) - start.y;
+  const double turn = throughX * endY - throughY * endX;
+  if (turn == 0) {
+    return false;
+  }
   // In the space where the arc parameters' ellipse is the unit circle, the arc is the circle
   // through the three points.
   const POINTL p[3] = {start, through, end};
@@ -285,10 +295,9 @@
   const double ay = u[1][1] - u[0][1];
   const double bx = u[2][0] - u[0][0];
   const double by = u[2][1] - u[0][1];
-  const double cross = ax * by - ay * bx;
-  if (std::abs(cross) < 1e-9) {
-    return false;
-  }
+  // The cross product of a and b: areas in this space are those of the page divided by det,
+  // whose sign tells whether the ellipse is mirrored. Never 0, as turn is not.
+  const double cross = turn / det;
   const double a2 = ax * ax + ay * ay;
   const double b2 = bx * bx + by * by;
   const double cx = u[0][0] + (by * a2 - ay * b2) / (2 * cross);
